In WINDING mode, the region made from a path ignores the direction in which its figures run. Each figure is filled alone and the areas are merged, so an inner figure drawn against the direction of the one around it never cuts a hole. The winding rule is supposed to count directions over the whole path, and a shape outlined with reversed inner contours should keep its openings when it becomes a clip or a region. Please make winding regions count directions across figures. Figures running the same way must still merge, and ALTERNATE regions must stay as they are.

PathRegion turns the points and types into a Qt path, asks that path for one polygon per figure, and builds a QRegion from each polygon with the fill rule chosen by fillMode. It then combines these parts: xored under the odd-even rule, united under the winding rule. The odd-even half is sound, because the parity of a pixel over all figures is the xor of its parities in the single figures. The winding half has no such property.

The winding rule adds up signed crossings: a pixel is inside when the sum over the whole outline is not zero. Once a figure has become its own QRegion, that sum is reduced to a yes or no and its sign is lost. A union of such answers can only grow the area. Two figures running in opposite directions should give 1 - 1 = 0 where they overlap, but the union sees two figures that each say yes.

Take an outer square through (0, 0), (10, 0), (10, 10), (0, 10) and an inner one through (3, 3), (3, 7), (7, 7), (7, 3), which runs the other way. Pixel (5, 5) lies in both. With the present lines the first part already contains it, and uniting the second part changes nothing, so the result is the plain 10 by 10 square. Under the winding rule the count at (5, 5) is zero, and the result should be the square with a 4 by 4 opening.

This matters because the device context passes its current polygon fill mode straight to PathRegion, and the result can become a clip or a region that the caller keeps. Glyph outlines are the likely practical case, since their inner contours usually run against the outer ones. A letter with a counter would then clip as a solid blob in WINDING mode. Filling the same path through the painter probably respects directions already, which would make the region disagree with the drawing, but that still has to be checked.

A cheap idea is to find each figure's direction from its signed area and to unite one kind while subtracting the other. That breaks as soon as counts exceed one. If two overlapping figures run one way and a third runs the other way over the overlap, the count there is 1 + 1 - 1 = 1 and the pixel is inside, while a subtraction clears it. A figure shaped like an eight has no single direction either, so its signed area says little about each lobe.

Another route is to let QPainterPath simplify the path with a winding fill rule and then xor the pieces. It would compute new intersection points in floating point, and those would be rounded afterwards. Overlapping figures that merge correctly today could then shift by a pixel near a crossing. I want same-direction results to stay as they are, so I prefer to keep the rounded polygons exactly as toPolygon makes them.

QRegion already counts windings correctly within one polygon; it just never gets more than one figure at a time. So I string all the figures into a single polygon and let it do the counting. The only difficulty is the connecting lines between figures, which must not add area or cut it. Every connection is therefore walked out and back, so its crossings cancel.

Where the connections run also matters. A slanted line from one figure to the next would pass through filled areas, and although its two directions cancel, it could split a span at the crossing. I route each connection horizontally to a column one pixel left of all the figures, then vertically along that column, then horizontally to the next figure's start. Horizontal lines have no crossings for a horizontal scan line to count, and the vertical ones lie where no figure has an edge.

For the two squares, the smallest x is 0, so the margin column is -1. After the outer square returns to (0, 0), the joined polygon goes to (-1, 0) and (-1, 3), runs through the inner square from (3, 3) back to (3, 3), and returns by (-1, 3) and (-1, 0). The closing line that QRegion assumes leads horizontally to (0, 0). On the margin, the rows from 0 to 3 are passed once downwards and once upwards, which sums to zero. At (5, 5) the two squares cancel, so the pixel is outside, while (1, 1) is crossed by the outer square alone and stays inside.

If the inner square runs through (3, 3), (7, 3), (7, 7), (3, 7) instead, it has the same direction as the outer one. The count at (5, 5) is then 2, which is not zero, so the pixel remains filled as it is under the union. Two figures that do not overlap also give what they give today, whatever their directions, because no pixel receives a contribution from both.

Closing needs care. QRegion closes a polygon by itself, which is why an open figure works in the present loop, and every figure of a path has to count as closed for its area. Inside a joined polygon only the last point is joined to the first automatically. An open figure would otherwise run from its last point to the margin, and its area would be wrong. So each figure gets its own first point again at the end unless it is already there, compared after rounding, since the rounded points are the ones that get filled.

A path with no figures must still give an empty region, so the join returns an empty polygon before it looks for a margin. With one figure there is nothing to connect, and the joined polygon is simply that figure, closed. Self-crossings inside it are counted by QRegion under the same winding rule as before.

The odd-even branch keeps its loop with xored and toPolygon, and any fillMode other than WINDING still ends up there, just as the present condition treats it. Since a device context starts in ALTERNATE, callers that never set the mode see no difference. The one change a caller can notice is that overlapping figures with opposing directions cancel in WINDING mode. Signatures stay the same, and the comment at the top of the file should mention the counting across figures, because it describes how PathRegion works.

A test should build the nested squares in both orientations and check pixels (1, 1) and (5, 5) in both fill modes. It should also leave the close flag off one figure, to pin the explicit closing. A case with two overlapping figures one way and a third the other way guards against a later shortcut by subtraction. Finally, two overlapping squares in the same direction should equal the union of their two regions, which shows that the connections leave no trace in the result.

@@ -2,15 +2,19 @@
  * Converts figures between parallel arrays of integer points and types and Qt paths, and builds
  * ellipses, arcs and regions on top of that. Curves are worked out in floating point and rounded
  * when they go back into the arrays. Ellipses and arcs start as Qt paths and pass through
- * AppendPainterPath, while PathRegion goes the other way through ToPainterPath. The functions
- * share no state.
+ * AppendPainterPath, while PathRegion goes the other way through ToPainterPath and fills the
+ * rounded figures. In WINDING mode it joins them into one polygon first, so that directions count
+ * across figures. The functions share no state.
  */
 #include "platform/gdi/PathGeometry.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QPolygon>
 #include <QPolygonF>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +75,18 @@
 TPoint Round(double x, double y)
 {
     return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// The figure in whole pixels, ending on its first point. QRegion closes a lone polygon by itself,
+// but a figure inside a joined polygon has to bring its closing line along.
+QPolygon ClosedFigure(const QPolygonF& figure)
+{
+    QPolygon closed = figure.toPolygon();
+    if (!closed.isEmpty() && closed.front() != closed.back()) {
+        const QPoint start = closed.front();
+        closed.append(start);
+    }
+    return closed;
 }
 
 // Parametric angle (degrees, counter-clockwise on screen) of the ellipse point on
@@ -86,6 +102,39 @@
     if (rx > 0 && ry > 0)
         return std::atan2(dyUp * rx, dx * ry) * 180.0 / std::numbers::pi;
     return std::atan2(dyUp, dx) * 180.0 / std::numbers::pi;
+}
+
+// A column left of all the figures, where none of them has an edge. The list must not be empty.
+int MarginColumn(const QList<QPolygon>& figures)
+{
+    int left = figures.front().boundingRect().left();
+    for (const QPolygon& figure : figures)
+        left = std::min(left, figure.boundingRect().left());
+    return left - 1;
+}
+
+// One polygon that runs through all the closed figures in turn, so that the winding rule sums
+// their directions at every pixel.
+QPolygon JoinFigures(const QList<QPolygon>& figures)
+{
+    if (figures.isEmpty())
+        return QPolygon();
+    const int margin = MarginColumn(figures);
+    const int homeY = figures.front().front().y();
+    QPolygon joined = figures.front();
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        const QPolygon& figure = figures[i];
+        const int y = figure.front().y();
+        // The way to a figure and back adds no area: its horizontal lines have no crossings with
+        // a scan line, and its vertical line is passed once in each direction. For figures
+        // starting at (0, 0) and (3, 3) with the margin at -1 it goes (0, 0), (-1, 0), (-1, 3),
+        // (3, 3) and returns the same way.
+        joined << QPoint(margin, homeY) << QPoint(margin, y);
+        joined += figure;
+        joined << QPoint(margin, y) << QPoint(margin, homeY);
+    }
+    // The closing line from the margin to the first figure's start is horizontal too.
+    return joined;
 }
 
 } // namespace
@@ -221,14 +270,22 @@
 TRegion PathRegion(std::span<const TPoint> points, std::span<const uint8_t> types, int fillMode)
 {
     QPainterPath path = ToPainterPath(points, types);
-    Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    if (fillMode == WINDING) {
+        // A region per figure would forget the figure's direction. Counted together, a small
+        // square inside a larger one gives 1 + 1 = 2 and stays filled when both run the same way,
+        // and 1 - 1 = 0, a hole, when they run in opposite directions.
+        QList<QPolygon> figures;
+        for (const QPolygonF& poly : polygons)
+            figures.append(ClosedFigure(poly));
+        return TRegion(QRegion(JoinFigures(figures), Qt::WindingFill));
+    }
     QRegion region;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
     for (const QPolygonF& poly : polygons) {
-        QRegion part(poly.toPolygon(), rule);
+        QRegion part(poly.toPolygon(), Qt::OddEvenFill);
         // Under the odd-even rule a point inside two figures is outside, so xor cuts a small
-        // square out of a larger one around it.
-        region = rule == Qt::WindingFill ? region.united(part) : region.xored(part);
+        // square out of a larger one around it, whatever their directions are.
+        region = region.xored(part);
     }
     return TRegion(region);
 }
